mun2xyz reports a colour as out of reach whenever a neighbouring table entry is empty, even if that neighbour has no weight in the result. A colour exactly on the outermost filled chroma step, or on a whole value level or hue step whose next neighbour is empty, therefore comes back as the all-zero triple although the table holds its chromaticity. Such colours should be converted from the entries that count. Hue 100 must keep giving the all-zero triple, the accepted ranges and errors must stay, and colours already in reach must keep their results.

mun2xyz scales hue by 2.5 and chroma by 2, takes value as it is, and splits each into a whole index and a fraction. It then reads all eight corners of the surrounding cell, two steps each in value, hue and chroma, and returns an empty CieColour as soon as any corner has an x of zero. Only after that test does it interpolate with fh, fc and fv.

The test is stricter than the interpolation. When fc is 0, the term fc * (ring[1] - ring[0]) vanishes and the upper chroma ring contributes nothing, yet a zero in that ring still rejects the colour. The same holds for the upper value level when fv is 0 and for the next hue when fh is 0. Whole steps are ordinary input: Munsell notation is built on them, and the chart and table code probably asks for little else. The outermost filled chroma step is hit hardest, because the step beyond it is empty by definition.

Take hue 25, value 5, chroma 12, and assume the table holds 4500 and 3800 at value level 5, hue index 10, chroma index 6, with zeros at chroma index 7. The indices are 10, 6 and 5, and all three fractions are 0. Today the corner with dc equal to 1 has x equal to 0, so the caller gets inReach false and zeros throughout. With the new rule only the single corner at chroma index 6 takes part, so x is 0.45 and y is 0.38 before any adaptation, inReach is true, and Y comes from vtoy as usual. At chroma 12.5 the fraction is 0.25, the empty ring does carry weight, and the colour is still out of reach.

I want the number of participating steps to be decided once per axis, next to the fraction it depends on. A small AxisPos holds the index, the fraction and a corner count of 1 or 2, and axisPos fills it through the existing floorIndex. The corner loop and the interpolation loops then run to those counts. The alternative is to keep reading eight corners and add three conditions inside the zero test. That works too, but it leaves the rule about weight separate from the loops that apply it, and the next reader has to reconstruct why some zeros are tolerated.

Another option is to nudge whole coordinates down by a tiny amount, so that the cell below is used. I reject it because it changes the fractions and therefore the results of colours that convert correctly today, and it fails at index 0, where there is no cell below. Comparing the fraction with exactly 0 is right here, because it is the very condition under which the upper corner drops out. A tolerance would accept colours that really lie slightly beyond the data.

Hue 100 needs separate care. It scales to index 40 with a fraction of 0, so the plain rule would use only the copy of hue 0 stored there and return a real colour. The header promises the all-zero triple for hue 100, because callers bring 100 or more down by 100 first. I therefore force two hue corners at index kFileHues, which makes the empty guard hue at index 41 decide as it does now. This is a deliberate exception, and it gets a comment saying so.

The slots that are no longer filled must not hold indeterminate values, since the interpolation expressions still mention them. I zero-initialise n, level and ring. An unfilled slot is always multiplied by a fraction of 0, so p0 + 0 * (p1 - p0) is p0 exactly, and the same applies to the chroma and value stages. A colour whose eight corners are all filled goes through the same arithmetic with the same fractions, so its chromaticity does not move.

The errors stay where they are. axisPos is called for hue, chroma and value in the order in which floorIndex is called today, and the three checkIndex calls keep their order and limits. checkIndex still insists that index i + 1 exists, so chroma 60 still throws although its fraction is 0. Its comment says that both entries are read, which stops being true for a whole coordinate, so I reword it. The clamp of value to 9.5 and the not-a-number test come before all of this and are untouched.

Callers do notice the difference, and that is the point. Code that tests inReach or the all-zero triple now receives a colour for edge steps, so charts probably gain their outermost chips and a generated table probably gains rows. The workbench should need no adjustment, since it already handles colours that are in reach. The inverse conversion still has to be checked with these edge colours, because a round trip that used to skip them may now include them.

Tests should use a small synthetic table built with set, so that the empty entries are known. One case puts data on a single entry and asks for exactly that whole hue, value and chroma, expecting inReach and the stored x and y. Three more move one coordinate at a time off its step towards an empty neighbour and expect the all-zero triple.

Two further cases protect what must not change. Hue 100 on the real table must still report inReach false, and hue 102.5 and chroma 60 must still throw RangeError. A colour in the middle of a filled cell, compared with a hand-computed interpolation, confirms that the weights on the three axes have not been mixed up.

@@ -14,6 +14,13 @@
     throw RangeError(std::string("Munsell ") + what + " is out of range");
 }
 
+// Place of a scaled coordinate on one axis of the table.
+struct AxisPos {
+    int index;      // the step at or below the coordinate
+    float fraction; // way from that step to the next one, 0 exactly on a step
+    int corners;    // steps that carry weight: 1 exactly on a step, otherwise 2
+};
+
 // Floor of a scaled coordinate as a 16-bit index; anything that does not fit is out of range.
 int floorIndex(float scaled, const char* what) {
     const float f = std::floor(scaled);
@@ -23,8 +30,14 @@
     return static_cast<int>(f);
 }
 
+AxisPos axisPos(float scaled, const char* what) {
+    const int index = floorIndex(scaled, what);
+    const float fraction = scaled - static_cast<float>(index);
+    return AxisPos{index, fraction, fraction > 0 ? 2 : 1};
+}
+
 void checkIndex(int i, int size, const char* what) {
-    // Both i and its neighbour i + 1 are read.
+    // The neighbour i + 1 must exist as well, even where a whole coordinate leaves it unread.
     if (i < 0 || i + 1 >= size) outOfRange(what);
 }
 
@@ -38,48 +51,44 @@
     if (std::isnan(hue) || std::isnan(value) || std::isnan(chroma))
         throw RangeError("Munsell colour is not a number");
 
-    const float hs = hue / 2.5f;
-    const float cs = chroma / 2.0f;
-    const float vs = value;
-    const int hi = floorIndex(hs, "hue");
-    const int ci = floorIndex(cs, "chroma");
-    const int vi = floorIndex(vs, "value");
-    const float fh = hs - static_cast<float>(hi);
-    const float fc = cs - static_cast<float>(ci);
-    const float fv = vs - static_cast<float>(vi);
-    checkIndex(vi, RenotationTable::kValues, "value");
-    checkIndex(hi, RenotationTable::kHues, "hue");
-    checkIndex(ci, RenotationTable::kChromas, "chroma");
+    AxisPos h = axisPos(hue / 2.5f, "hue");
+    const AxisPos c = axisPos(chroma / 2.0f, "chroma");
+    const AxisPos v = axisPos(value, "value");
+    checkIndex(v.index, RenotationTable::kValues, "value");
+    checkIndex(h.index, RenotationTable::kHues, "hue");
+    checkIndex(c.index, RenotationTable::kChromas, "chroma");
+    // Hue 100 is out of reach by contract (callers bring it down to 0 first): let the empty
+    // guard hue next to it decide, although it has no weight there.
+    if (h.index == RenotationTable::kFileHues) h.corners = 2;
 
-    // Corners [value step][hue step][chroma step][x, y]. A zero x at any of them means the
-    // colour lies beyond the table's data.
-    std::int16_t n[2][2][2][2];
-    for (int dv = 0; dv < 2; ++dv)
-        for (int dh = 0; dh < 2; ++dh)
-            for (int dc = 0; dc < 2; ++dc)
+    // Corners [value step][hue step][chroma step][x, y]. Only those counted in `corners` are
+    // read; a zero x at any of them means the colour lies beyond the table's data. The others
+    // stay 0 here and below, where a fraction of 0 cancels them.
+    std::int16_t n[2][2][2][2] = {};
+    for (int dv = 0; dv < v.corners; ++dv)
+        for (int dh = 0; dh < h.corners; ++dh)
+            for (int dc = 0; dc < c.corners; ++dc) {
                 for (int k = 0; k < 2; ++k)
-                    n[dv][dh][dc][k] = table.at(vi + dv, hi + dh, ci + dc, k);
-    for (int dv = 0; dv < 2; ++dv)
-        for (int dh = 0; dh < 2; ++dh)
-            for (int dc = 0; dc < 2; ++dc)
+                    n[dv][dh][dc][k] = table.at(v.index + dv, h.index + dh, c.index + dc, k);
                 if (n[dv][dh][dc][0] == 0) return CieColour{};
+            }
 
-    float level[2][2]; // [value level][x or y]
-    for (int dv = 0; dv < 2; ++dv) {
+    float level[2][2] = {}; // [value level][x or y]
+    for (int dv = 0; dv < v.corners; ++dv) {
         for (int k = 0; k < 2; ++k) {
-            float ring[2];
-            for (int dc = 0; dc < 2; ++dc) {
+            float ring[2] = {};
+            for (int dc = 0; dc < c.corners; ++dc) {
                 const float p0 = static_cast<float>(n[dv][0][dc][k]) / 10000.0f;
                 const float p1 = static_cast<float>(n[dv][1][dc][k]) / 10000.0f;
-                ring[dc] = p0 + fh * (p1 - p0);
+                ring[dc] = p0 + h.fraction * (p1 - p0);
             }
-            level[dv][k] = ring[0] + fc * (ring[1] - ring[0]);
+            level[dv][k] = ring[0] + c.fraction * (ring[1] - ring[0]);
         }
     }
     CieColour out;
     out.inReach = true;
-    out.x = level[0][0] + fv * (level[1][0] - level[0][0]);
-    out.y = level[0][1] + fv * (level[1][1] - level[0][1]);
+    out.x = level[0][0] + v.fraction * (level[1][0] - level[0][0]);
+    out.y = level[0][1] + v.fraction * (level[1][1] - level[0][1]);
     if (out.y == 0) throw ArithmeticError("Munsell to CIE: chromaticity y is 0");
     out.Y = vtoy(value, conditions.pwd);
     out.X = out.Y * out.x / out.y;
